The keyboard shortcuts sheet shows its whole table and offers no way to narrow it, so finding one shortcut means reading down the rows. I want to type into the sheet as soon as it opens and see just the rows that fit. Words from the action or the keys should match in any order and letter case, and "escape", "enter", "up" and "down" should find the Esc, Return and arrow rows. The sheet should keep its size and columns while it narrows, Return and Escape should still close it, and reopening it after that should show the full table.

The constructor takes the table from rows(), makes two labels for each entry and puts them in a grid. After that the sheet is static: the labels are local variables in the loop, nothing keeps them, and no input widget exists. Someone who wants one shortcut has to scan the entire table. That is acceptable for a handful of rows, but the loop is written so that new entries need no change there, which means the table is expected to grow.

The natural remedy is a filter field between the title and the grid. The rows themselves should stay as they are. The tests read ShortcutsSheet::rows() directly, so its content and order are effectively a contract, and filtering belongs in the dialog that displays the rows. I therefore leave rows() alone and show or hide the labels that the loop already creates. The other route would be to rebuild the grid on each keystroke, which means deleting and recreating labels for no gain. A model with a proxy and a table view would be heavier still, and it would change how the sheet looks.

The header declares no members for this, and it does not need any. The constructor can collect a small local struct per row, holding the text to look in and the two label pointers, and pass the list by value to the lambda connected to textChanged. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers stay valid for as long as the connection can fire.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. A plain substring test on the whole input would be simpler, but it would fail on "chat new" for an action called "New chat", and people rarely remember the exact wording. Calling simplified() first and skipping empty parts means that stray spaces do no harm. An empty filter yields no words, and std::all_of over an empty range is true, so every row is visible in that case without a special branch.

The keys need a little more care. The sheet displays the native spelling, so the Escape key reads "Esc", and a search for "escape" would miss it because the longer word does not occur in the shorter one. An arrow drawn as "↑" cannot be found by typing "up" at all. I add those other names to the searched text only, in searchText, so the labels still show exactly what rows() returns. "Return" gets "Enter" in the same way, since many people use that name for the key.

Two examples show the effect. Take a row with the action "Close a panel or menu" and the keys "Esc". Today it always stands in the grid along with all the others, whatever the user is looking for. With the filter, its searched text is "Close a panel or menu Esc Escape", so typing "escape" keeps it, while a row with "Search" and "Ctrl+E" is hidden. Typing "ctrl+e" does the reverse: the "Search" row stays because case is ignored, and the "Esc" row goes.

Hiding labels has layout consequences. The sheet has a fixed height, so the space that hidden rows give up must go somewhere. Without guidance, the box layout would share it among the items that can grow, and the title label is probably one of them, so the heading would drift while the user types. A stretch after the grid absorbs all of that surplus. It also covers the case where nothing matches and the grid counts as empty, in which the title and the field stay at the top and the button stays at the bottom.

The columns have a similar problem horizontally. The first column is as wide as its widest visible label, so if the widest action is 180 pixels and only a 40 pixel one remains, the keys would jump 140 pixels to the left. I record the widest sizeHint() of the action labels in the loop and set it as the minimum width of column 0. With every row visible this equals the width the column needs anyway, so the unfiltered table keeps its column positions.

The fixed height is taken from the layout's hint at the end of the constructor. At that point the field is in the layout and all rows are visible, so the sheet becomes taller by the field and its spacing and has room for the full table. Filtering must not recompute the height, because a dialog that resizes on each keystroke is unpleasant to use. The comments there should say that the height follows the whole table and no longer changes.

Keyboard handling needs attention because the field takes the initial focus. QLineEdit ignores Return and Escape after its own processing, so both reach the dialog: Return triggers Done as the default button, and Escape rejects. One visible difference is that Space now types a space into the field when the sheet opens, where it would probably have pressed Done before. That follows from letting people type at once, and I think it is the right trade.

The main view stores the sheet in m_shortcuts, so the same dialog is probably shown again and again. A leftover filter would then make the table look incomplete on the next opening. I connect QDialog::finished, which both accepting and rejecting emit, to clear the field and give it the focus again. Clearing emits textChanged, so the same lambda brings the rows back and no second code path is needed.

A test should set text on the field, which I give the object name "filter", and check the labels with isVisibleTo(&sheet). Worthwhile cases are "escape", two words in reversed order, different letter case, text made only of spaces, and text that matches no row. It should also pin that the sheet's height is the same before and after filtering, and that all rows are back after accept() and after reject(). I give an empty result no message of its own, since an empty table beneath the typed text already says that nothing fits.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/AppCommands.h"
 #include "viewkit/Theme.h"
@@ -26,6 +28,33 @@
     for (const QKeyCombination combination : combinations)
         texts << shortcutText(combination);
     return texts.join(QLatin1Char(' '));
+}
+
+// The text that the filter looks in: the action, the keys as shown, and other names of those keys,
+// because the sheet shows "↑" and "Esc" where people may type "up" and "escape".
+QString searchText(const ShortcutsSheet::Row &row)
+{
+    static const QList<std::pair<QString, QString>> otherNames = {
+        {QStringLiteral("↑"), QStringLiteral("Up")},
+        {QStringLiteral("↓"), QStringLiteral("Down")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Return"), QStringLiteral("Enter")},
+    };
+    QStringList texts = {row.action, row.keys};
+    for (const auto &[shown, typed] : otherNames) {
+        if (row.keys.contains(shown))
+            texts << typed;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether each word of the filter occurs in `text`, in any order and letter case. An empty filter
+// has no words and so matches every text.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -69,6 +98,13 @@
     title->setFont(Theme::font(Theme::TextStyle::title3, QFont::DemiBold));
     stack->addWidget(title);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    stack->addWidget(filter);
+
     // Created without a parent, because addLayout below hands the grid to the outer layout, and
     // with it to the dialog.
     auto *grid = new QGridLayout();
@@ -80,6 +116,14 @@
     // and leaves the rest of the palette alone.
     secondary.setColor(QPalette::WindowText, Theme::secondaryText(secondary));
     const QList<Row> table = rows();
+    // What the filter needs of each row: the text to look in and the labels to show or hide.
+    struct FilterRow {
+        QString text;
+        QLabel *action;
+        QLabel *keys;
+    };
+    QList<FilterRow> filterRows;
+    int actionWidth = 0;
     // The index in the list is also the grid row, so a new entry in rows() needs no change here.
     for (int i = 0; i < table.size(); ++i) {
         auto *action = new QLabel(table[i].action, this);
@@ -88,24 +132,43 @@
         keys->setPalette(secondary);
         grid->addWidget(action, i, 0, Qt::AlignLeft);
         grid->addWidget(keys, i, 1, Qt::AlignLeft);
+        filterRows << FilterRow{searchText(table[i]), action, keys};
+        actionWidth = qMax(actionWidth, action->sizeHint().width());
     }
+    // Keeps the keys in place when the filter hides the widest action.
+    grid->setColumnMinimumWidth(0, actionWidth);
     grid->setColumnStretch(1, 1);
     stack->addLayout(grid);
+    // Takes the height that hidden rows leave free, so that the title and the filter do not move.
+    stack->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [filterRows](const QString &text) {
+        for (const FilterRow &row : filterRows) {
+            const bool matches = matchesFilter(row.text, text);
+            row.action->setVisible(matches);
+            row.keys->setVisible(matches);
+        }
+    });
+    // The sheet may be shown again after it closes, and then starts with the whole table.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     // As the default button, Done answers the Return key; Escape closes the sheet through
-    // QDialog's own handling.
+    // QDialog's own handling. The filter leaves both keys to the dialog.
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(done);
     stack->addLayout(buttons);
 
-    // Always 440 wide; the height follows the content.
+    // Always 440 wide; the height follows the whole table, also while the filter hides rows.
     setFixedWidth(sheetWidth);
     // This must stay after the last widget and layout is added: the hint counts only what the
-    // layout holds by now, and the fixed height does not grow later.
+    // layout holds by now, and the fixed height neither grows nor shrinks later.
     setFixedHeight(stack->sizeHint().height());
 }
